Taking the desktop lock in `PortalInhibitor::Acquire` is one deeply nested routine. It opens a bus connection, builds the request, reads the portal's answer and closes the connection by hand in a single branch near the end. An exception in between, for example from the random source behind the request's token, leaves a connection open that nothing closes any more. Please restructure this so that the connection is closed on every way out of `Acquire`, unless a lock was granted or a late answer may still come. Results, request contents and debug texts must stay as they are.

`Acquire` does four jobs in one body. It opens a named connection to the session bus, builds the call to `org.freedesktop.portal.Inhibit`, interprets the reply, and decides whether the connection stays open. The jobs communicate through two local variables, `handle` and `unanswered`, which are declared before an inner block and set three or four levels deep inside it. To learn what a refusal leads to, I have to follow both variables out of the block and into the `if (handle.isEmpty())` branch below.

The nesting is more than a matter of taste, because the lifetime of the connection depends on it. `QDBusConnection::connectToBus` enters the connection in Qt's table under `name`, and it stays there until `QDBusConnection::disconnectFromBus` is called with that name. When the local `bus` object goes out of scope, only one reference is dropped. The present code therefore calls `disconnectFromBus` explicitly, in one `else` branch that is reached only if everything before it returns normally.

That is not guaranteed. After the connection is open, the options map calls `NewHandleToken`, which constructs a `std::random_device` and reads from it. The standard allows both steps to throw when no random source is available. String and container allocations on the same path can throw as well. An exception at any of these points leaves `Acquire` before `connection_ = name.toStdString()` and before `disconnectFromBus(name)`.

Suppose it is the first call on a fresh object, so the name is `zentiq-portal-1`, and the random source throws. Under the present lines Qt still holds `zentiq-portal-1`, while `connection_` is empty. `LeaveBus` closes whatever `connection_` names, so neither a later `Release` nor the destructor can find this connection. It stays on the bus until the process ends. The next `Acquire` uses `zentiq-portal-2` and does not come across the old one either.

The remedy is to give the connection an owner from the moment its name exists. A small scope guard holds the name and calls `disconnectFromBus` in its destructor, unless its `Keep` function has handed the name on. In the same example, unwinding now destroys the guard, which takes `zentiq-portal-1` out of Qt's table. The exception still reaches the caller as it does today; I am not turning it into a `false` result, because that would be a different decision.

The order of destruction matters here. Qt closes a connection only when the last `QDBusConnection` object referring to it is gone, and this is probably why the present code puts `bus` in an inner block that ends before the disconnect. I declare the guard before `bus`, so `bus` is destroyed first and the guard's disconnect comes afterwards. That keeps the present sequence without the inner block, and a comment at the declaration says so, since somebody could otherwise swap the two lines without noticing.

I could instead wrap the body in a `try` block and disconnect in the handler. That would add one more nesting level and a second place that closes the connection. I could also assign `connection_` before asking the portal, so that `LeaveBus` would clean up later. After an exception the connection would then still stay open until the next `Acquire` or `Release`, and every ordinary refusal would have to clear the member again. A guard local to this source file needs no new member in the class and covers all exits in the same way.

With the guard in place, the rest can be flattened. The failed connection becomes an early `return false` after its debug line. Building the message moves into `InhibitCall`, which keeps the same service, object path, interface, method and options, and still passes an empty parent window. The token is still generated after the connection has been opened, as it is now.

Interpreting the reply moves into `ReadAnswer`, which returns a `PortalAnswer` with the path of the Request object and the `unanswered` flag. The two debug lines for a reply that grants nothing move with it and keep their exact texts, because `DebugCapture` exists so that tests can compare them. They are still written before the connection is closed, since the guard acts only when `Acquire` returns.

What remains in `Acquire` is the decision about the connection. If there is no handle and the call went unanswered, `connection_` receives the name from `Keep`. The existing comment explains why: the portal may grant the request after we have stopped waiting, and leaving the bus when the update ends then ends that request too. If the portal did reply but granted nothing, `Keep` is not called and the guard closes the connection. If there is a handle, `connection_` gets the name and `handle_` gets the path.

Two replies make good checks. With the error `org.freedesktop.DBus.Error.ServiceUnknown`, the present lines print the refusal with that name, leave `unanswered` false, disconnect and return `false`. The new lines print the same text, return a `PortalAnswer` with an empty `handle` and a false flag, and the guard disconnects. With `org.freedesktop.DBus.Error.NoReply`, both versions print the refusal, store `zentiq-portal-1` in `connection_`, leave `handle_` empty and return `false`.

A reply that arrives without arguments, or whose first argument is not an object path, gives an empty path in both versions. The line saying that the answer names no request follows, the flag stays false and the connection is closed. An answer did arrive in that case, so there is nothing to wait for, and it must not be treated like a timeout.

One more exit needs care, the moment of handing over. `Keep` copies the name to a `std::string` before it clears its own, so the guard still owns the connection if that copy throws. In the granted case I assign `connection_` before `handle_`. If converting the path to a string throws, the object then looks like one that waits for a late answer, and both `Release` and the next `Acquire` know how to close such a connection.

The public interface is untouched, and so is `SessionBusAddress`, which a test calls directly. A test for this work should use a fake portal on a private bus and pin down the three outcomes: granted, refused, and silent beyond the timeout. For each it should check the result, the value of `Held`, the debug lines, and whether the caller's connection is still on the bus afterwards. The throwing random source is hard to provoke from outside, so that path probably has to rest on the guard being simple enough to verify by reading.

@@ -17,6 +17,29 @@
 namespace {
 
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
+
+// Owns a named bus connection while it is being set up: Qt keeps one open
+// until it is disconnected by name. Closes it at the end of the scope, unless
+// Keep() has handed it on.
+class ConnectionGuard {
+public:
+    explicit ConnectionGuard(const QString& name) : name_(name) {}
+    ~ConnectionGuard() {
+        if (!name_.isEmpty()) QDBusConnection::disconnectFromBus(name_);
+    }
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+    // Leaves the connection open; whoever takes the name closes it.
+    std::string Keep() {
+        std::string name = name_.toStdString();
+        name_.clear();
+        return name;
+    }
+
+private:
+    QString name_;
+};
 
 // A value in a D-Bus address: bytes outside the few that may stand as they
 // are become %XX.
@@ -39,12 +62,48 @@
     return escaped;
 }
 
+// What the portal made of a request.
+struct PortalAnswer {
+    QString handle;           // the Request object's path; "" when none was granted
+    bool unanswered = false;  // no reply in time: it may still be granted later
+};
+
+// Reads the reply to Inhibit; one that grants nothing gets its debug line.
+PortalAnswer ReadAnswer(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        platform::DebugPrintf(
+            u"desktop lock: the portal did not grant it (%s); the update goes on without it\n",
+            reply.errorName().toStdU16String());
+        return {QString(), reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")};
+    }
+    const QString handle = reply.arguments().isEmpty()
+                               ? QString()
+                               : reply.arguments().first().value<QDBusObjectPath>().path();
+    if (handle.isEmpty()) {
+        platform::DebugPrintf(
+            u"desktop lock: the portal's answer names no request; the update goes on without it\n");
+    }
+    return {handle, false};
+}
+
 // The last element of the Request's path: unique and not guessable, so that
 // no other program's request can take its place.
 QString NewHandleToken() {
     std::random_device random;
     const std::uint64_t number = (static_cast<std::uint64_t>(random()) << 32) | random();
     return QStringLiteral("zentiq_%1").arg(number, 16, 16, QLatin1Char('0'));
+}
+
+// The call that asks for the inhibition, with `why` for the desktop to show.
+QDBusMessage InhibitCall(const std::u16string& why) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kPortal, QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
+    const QVariantMap options{{QStringLiteral("handle_token"), NewHandleToken()},
+                              {QStringLiteral("reason"), QString::fromStdU16String(why)}};
+    // No parent window: the call shows nothing of its own.
+    call << QString() << static_cast<uint>(PortalInhibitor::kFlags) << options;
+    return call;
 }
 
 }  // namespace
@@ -75,52 +134,27 @@
         return false;
     }
     const QString name = QStringLiteral("zentiq-portal-%1").arg(++connections_);
-    QString handle;
-    bool unanswered = false;
-    {
-        QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(address), name);
-        if (!bus.isConnected()) {
-            platform::DebugPrintf(u"desktop lock: no session bus at %s; the update goes on without it\n",
-                                  QString::fromStdString(address).toStdU16String());
-        } else {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                kPortal, QStringLiteral("/org/freedesktop/portal/desktop"),
-                QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
-            const QVariantMap options{{QStringLiteral("handle_token"), NewHandleToken()},
-                                      {QStringLiteral("reason"), QString::fromStdU16String(why)}};
-            // No parent window: the call shows nothing of its own.
-            call << QString() << static_cast<uint>(kFlags) << options;
-            const QDBusMessage reply = bus.call(call, QDBus::Block, replyTimeoutMs_);
-            if (reply.type() != QDBusMessage::ReplyMessage) {
-                platform::DebugPrintf(
-                    u"desktop lock: the portal did not grant it (%s); the update goes on without it\n",
-                    reply.errorName().toStdU16String());
-                unanswered = reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
-            } else {
-                handle = reply.arguments().isEmpty() ? QString()
-                                                     : reply.arguments().first().value<QDBusObjectPath>().path();
-                if (handle.isEmpty()) {
-                    platform::DebugPrintf(
-                        u"desktop lock: the portal's answer names no request; the update goes on without it\n");
-                }
-            }
-        }
-    }
-    if (handle.isEmpty()) {
+    // Before `bus`, so that it disconnects when `bus` no longer refers to the
+    // connection: Qt closes one only when its last reference is gone.
+    ConnectionGuard guard(name);
+    QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(address), name);
+    if (!bus.isConnected()) {
+        platform::DebugPrintf(u"desktop lock: no session bus at %s; the update goes on without it\n",
+                              QString::fromStdString(address).toStdU16String());
+        return false;
+    }
+    const PortalAnswer answer = ReadAnswer(bus.call(InhibitCall(why), QDBus::Block, replyTimeoutMs_));
+    if (answer.handle.isEmpty()) {
         // A portal that is slow to start may still grant a request after we
         // stopped waiting. What a caller that leaves the bus asked for is
         // ended (the portal documents it for its sessions), but only what
         // exists by then: the connection that asked stays until the update
         // ends, and leaving the bus then ends a late request too.
-        if (unanswered) {
-            connection_ = name.toStdString();
-        } else {
-            QDBusConnection::disconnectFromBus(name);
-        }
+        if (answer.unanswered) connection_ = guard.Keep();
         return false;
     }
-    connection_ = name.toStdString();
-    handle_ = handle.toStdString();
+    connection_ = guard.Keep();
+    handle_ = answer.handle.toStdString();
     platform::DebugPrintf(u"desktop lock taken\n");
     return true;
 }
